With the screenshot folder set, the calibration certificate's test keeps a picture of page one only, although the certificate has two pages. Keep a picture of the second page too, so its layout can be reviewed without opening the PDF. Existing picture names should stay.

KeepPicture runs pdftoppm with -singlefile and no page range, so it renders only the first page of any PDF it is given. The certificate test expects both "Page 1 of 2" and "Page 2 of 2" in the extracted text, so the document has a second page, and no picture of it is ever kept. The text checks say which words are there but nothing about how that page looks, and the pictures exist to show exactly that. The comment on ORVANE_SCREENSHOT_DIR also mentions just the trend and the report, although the certificate is pictured as well.

I give KeepPicture a page count that defaults to 1, and the certificate's call passes 2. Dropping -singlefile would also render every page, but pdftoppm would then append a page number to each name, including the first, and orvane-certificate.png would disappear for anyone who compares pictures between runs. Running pdftoppm once per page, with -f and -l set to the same number and -singlefile kept, leaves the naming to this helper. The first page keeps the plain name and later pages get their number as a suffix.

For the certificate, the present lines produce orvane-certificate.png and orvane-certificate.pdf. With a count of 2, they produce those two files and orvane-certificate-2.png. A call that passes no count goes through the loop once with page 1, so it still writes name.png at 80 dpi. The PDF is copied once, after the loop, because the copy already holds all its pages.

When the folder is not set, the function still returns before it starts any process, so ordinary runs do no extra work. The result of pdftoppm stays unchecked, as it is today: the pictures are an aid for a reviewer, and a missing tool should not fail the test. If the certificate ever shrank to one page, the existing "Page 2 of 2" check would fail, which also signals that the count of 2 needs changing. I therefore see no need for a new assertion.

@@ -1,6 +1,7 @@
 // The window menu's saved configurations, trend, recording and report,
 // against the simulated transmitter on a pseudo-terminal in real time.
-// Set ORVANE_SCREENSHOT_DIR to keep pictures of the trend and the report.
+// Set ORVANE_SCREENSHOT_DIR to keep pictures of the trend, the report and
+// both pages of the certificate.
 #include <sys/resource.h>
 
 #include <QAbstractButton>
@@ -61,13 +62,20 @@
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
-// Only with the screenshot folder set: renders the first page to name.png at 80 dpi and keeps a
-// copy of the PDF. The old copy is removed first because QFile::copy does not overwrite.
-void KeepPicture(const QString& pdf, const QString& name) {
+// Only with the screenshot folder set: renders the first pages at 80 dpi, page 1 to name.png and
+// page 2 to name-2.png and so on, and keeps a copy of the PDF. The old copy is removed first
+// because QFile::copy does not overwrite.
+void KeepPicture(const QString& pdf, const QString& name, int pages = 1) {
     const QString shots = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR");
     if (shots.isEmpty()) return;
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                                    QStringLiteral("-singlefile"), pdf, shots + '/' + name});
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QString::number(page);
+        // -singlefile keeps pdftoppm from adding a page number of its own to the name.
+        const QString picture = page == 1 ? name : QString(name + QLatin1Char('-') + number);
+        QProcess::execute(QStringLiteral("pdftoppm"),
+                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"), number,
+                           QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf, shots + '/' + picture});
+    }
     QFile::remove(shots + '/' + name + ".pdf");
     QFile::copy(pdf, shots + '/' + name + ".pdf");
 }
@@ -508,7 +516,7 @@
                              "2027-06-30", "As found", "As left", "Measured", "0.161 (1.006 %)", "FAIL",
                              "Technician's signature:", "Page 1 of 2", "Page 2 of 2"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
-    KeepPicture(pdf, QStringLiteral("orvane-certificate"));
+    KeepPicture(pdf, QStringLiteral("orvane-certificate"), 2);
 
     const QString incomplete = dir.filePath(QStringLiteral("incomplete.pdf"));
     // Written directly from an incomplete record with no dialog; the certificate must state the
